The hotkey tests reach parse_action() and builtin_for() only indirectly, through load_hotkeys() and its problem texts. They also say little about what a loaded hotkey carries: a lost price offset or a wrong action on a kept binding could pass unnoticed. I want the four action names and the built-in keys for quit, next pane and closing a position checked directly. Loaded hotkeys should be compared with their bindings, and two spellings of one key should be shown to collide, with the first one kept. A failure should then point at the step that broke. Existing chord test names must stay as they are.

The header comment describes this test as following a hotkey from its configuration text to a usable table, and it names three functions on that way: parse_chord(), key_name() and load_hotkeys(). The program has two more steps in between. parse_action() turns an action name into a HotkeyAction, and builtin_for() tells whether the front end uses a key itself. A binding is left out when either of these speaks against it, so both belong to the path that the comment describes.

At present these two steps are exercised only through loading. If builtin_for() stops recognising Tab, for example, the visible symptom is a wrong number of kept hotkeys at the first assertion of the mixed-list test. That assertion compares only the size, so the failure says that the count is wrong, and the reader has to work back to the function. A direct question with a direct answer is cheaper to read.

The second weakness is in what the loading tests check about the hotkeys they keep. In the mixed list the first hotkey is checked for its chord and its quantity of 10.0, and the second one only for its chord "B". Its action, its quantity and its price offset are not looked at. The defaults test compares the number of hotkeys with the number of bindings, which shows that nothing was dropped but not that each binding arrived intact.

The hotkey "B" makes this concrete. Suppose load_hotkeys() forgot to copy price_offset. Under the present lines, hotkeys[1].chord is still "B" and that check passes. Under the new lines the same hotkey must also have the action limit_sell, the quantity 1.0 and the price offset 0.1, so an absent offset fails on a line that names the field. For the first hotkey I also expect the offset to be absent, because an offset that appears from nowhere would be as wrong as one that disappears.

For the defaults I do not want to write the whole default table into the test a second time, since every adjustment of a default would then need two changes. Comparing each loaded hotkey with the binding at the same index avoids that. The size assertion just before it is an ASSERT_EQ, so the loop cannot index past the end of table.hotkeys. The loop compares the chord, the action as parse_action() reads it, the quantity and the price offset.

The same loop can check two more properties at little cost. No default may sit on a built-in key, so builtin_for() must give nothing for hotkey.key. And find() must return the very element whose key was asked for, which I check by comparing addresses. Should two defaults ever share a key, the address check would notice it even if the loader failed to. SCOPED_TRACE with the binding's chord tells which default a failure belongs to.

The defaults test already says that the plain letters stay the built-in keys, but it checks this only for x. I add c, the small letter of another default chord. I also add the digit 1 without Alt, because Alt+1 is a default and the alt flag is part of Key's comparison. If find() compared only the code, Alt+1 and 1 would be confused, and the present check for x would not reveal it.

For the actions I use a small table inside one test rather than another parameterised suite. Four names do not justify a fixture and a name generator, and SCOPED_TRACE gives the failing name just as well. Two refusals complete it: market_sell, which looks plausible but is not an action, and limit, which is only the beginning of two valid names and would be accepted by a careless prefix comparison. I leave action_name() alone, because I would still have to check whether its text is meant to equal the configuration name.

For the built-in keys I ask only about those whose meaning the existing problem texts already establish: q and Ctrl+C for quit, Tab for the next pane, and x for closing a position. Other built-ins exist, but I would be guessing their keys. The counterpart matters as much, namely that X, b, B and Alt+1 are free. The pair x and X is the interesting one: x gives Builtin::close_position, while X gives no value, so a lookup that ignored case would fail here.

The comment in the defaults test states that any spelling which parses to the same key finds the same hotkey, yet that test does its lookups with ready-made keys. A separate loading test should establish the claim with chords as a user writes them. I choose Shift+c followed by C, and alt+1 followed by Alt+1. Each pair is one key in two spellings, so the loader has to keep the first of each pair and report the second.

With these four bindings the table must hold two hotkeys with the chords "Shift+c" and "alt+1", exactly as they were written. Looking up the character C gives close_half without a quantity, and looking up Alt+1 gives limit_sell with quantity 2.0 and offset 0.05. A loader that compared chord texts instead of keys would keep all four bindings. The mixed list already contains equal chords, but there the two texts are identical, so such a mistake would go unnoticed.

The two problem lines in this test are compared only up to "is already bound by". The part before it names the refused chord, its action and the key, which is what identifies the collision. The end of the line probably quotes the earlier chord as written, but for differing spellings I prefer not to fix that text on an assumption. The test for identical chords already compares its texts in full.

The chord table gets alt+1 and Ctrl+C, since the later tests rely on the first spelling and on the code 0x03 for the second. The instance names begin with the index of the case, so a row inserted in the middle would rename all rows after it and upset anyone who selects a case by name. I therefore put the two rows after the last refused chord, with a comment that explains why accepted chords stand there.

In the key names I add the small letter q, the capital C, Ctrl+C, Tab and Up, which the present checks do not cover. A capital must come out as the bare letter, not as Shift+C, and Tab has to stay distinct from the Shift+Tab that is already checked. The header comment needs the two additional functions and the additional loading case, otherwise it would describe less than the tests do. The existing checks all stay in place, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Follows a hotkey from its configuration text to a usable table. parse_chord() turns the notation
  * into a Key or a reason for refusal, key_name() turns a Key into display text, and load_hotkeys()
- * turns a list of bindings into hotkeys plus a list of problems. The chord cases run as one
- * parameterised test with an instance per row. Loading is tried with the defaults, which must give
- * no problems, and with a mixed list where the order decides which of two equal chords is kept.
+ * turns a list of bindings into hotkeys plus a list of problems. parse_action() and builtin_for()
+ * answer what loading has to know besides the chord: which action a name means, and whether the
+ * front end uses the key itself. The chord cases run as one parameterised test with an instance per
+ * row. Loading is tried with the defaults, which must give no problems, with a mixed list where the
+ * order decides which of two equal chords is kept, and with different spellings of the same key.
  */
 #include "keys.hpp"
 
@@ -82,7 +84,10 @@
         ChordCase{"ab", std::nullopt, "not one key"},
         ChordCase{"Shift+", std::nullopt, "not one key"},
         ChordCase{"Ctrl+", std::nullopt, "not one key"}, ChordCase{"\t", std::nullopt, "printable"},
-        ChordCase{"\xff", std::nullopt, "printable"}),
+        ChordCase{"\xff", std::nullopt, "printable"},
+        // Accepted again: a spelling and a control character that the tests below rely on. They
+        // stand last because the instance names begin with the index of the case.
+        ChordCase{"alt+1", Key::character(U'1', true)}, ChordCase{"Ctrl+C", Key::character(0x03)}),
     named_by([](const ChordCase& c) { return std::string(c.chord); }));
 
 // The result describes the key, not the text it was parsed from: "Shift+!" parses to the character
@@ -91,10 +96,49 @@
 TEST(KeyNames, NameKeysTheWayChordsAreWritten) {
     EXPECT_EQ(key_name(Key::character(U'!')), "!");
     EXPECT_EQ(key_name(Key::character(U'1', true)), "Alt+1");
+    // A capital is a key of its own and is named without Shift.
+    EXPECT_EQ(key_name(Key::character(U'q')), "q");
+    EXPECT_EQ(key_name(Key::character(U'C')), "C");
+    EXPECT_EQ(key_name(Key::named(Key::Kind::tab)), "Tab");
+    EXPECT_EQ(key_name(Key::named(Key::Kind::up)), "Up");
+    EXPECT_EQ(key_name(Key::character(0x03)), "Ctrl+C");
     EXPECT_EQ(key_name(Key::character(0x0B)), "Ctrl+K");
     EXPECT_EQ(key_name(Key::function(7)), "F7");
     EXPECT_EQ(key_name(Key::character(U' ')), "Space");
     EXPECT_EQ(key_name(Key::named(Key::Kind::back_tab)), "Shift+Tab");
+}
+
+TEST(HotkeyActions, AreReadByTheirConfigurationNames) {
+    struct ActionCase {
+        const char* name;
+        HotkeyAction action;
+    };
+    const std::vector<ActionCase> cases = {
+        {"limit_buy", HotkeyAction::limit_buy},
+        {"limit_sell", HotkeyAction::limit_sell},
+        {"close_half", HotkeyAction::close_half},
+        {"close_position", HotkeyAction::close_position},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_action(c.name), c.action);
+    }
+    // A plausible name is not enough, and neither is the beginning of a valid one.
+    EXPECT_FALSE(parse_action("market_sell").has_value());
+    EXPECT_FALSE(parse_action("limit").has_value());
+}
+
+// Asks directly for the built-in keys that the mixed list further down runs into.
+TEST(BuiltinKeys, AreToldApartFromFreeKeys) {
+    EXPECT_EQ(builtin_for(Key::character(U'q')), Builtin::quit);
+    EXPECT_EQ(builtin_for(Key::character(0x03)), Builtin::quit);  // Ctrl+C
+    EXPECT_EQ(builtin_for(Key::named(Key::Kind::tab)), Builtin::next_pane);
+    EXPECT_EQ(builtin_for(Key::character(U'x')), Builtin::close_position);
+    // The capital of a built-in letter is free for a hotkey.
+    EXPECT_FALSE(builtin_for(Key::character(U'X')).has_value());
+    EXPECT_FALSE(builtin_for(Key::character(U'b')).has_value());
+    EXPECT_FALSE(builtin_for(Key::character(U'B')).has_value());
+    EXPECT_FALSE(builtin_for(Key::character(U'1', true)).has_value());
 }
 
 TEST(HotkeyLoading, TheDefaultsAreAllUsable) {
@@ -103,6 +147,17 @@
     EXPECT_TRUE(table.problems.empty()) << table.problems.front();
     // Together with the empty problem list, equal sizes show that no default was dropped silently.
     ASSERT_EQ(table.hotkeys.size(), defaults.size());
+    // Each hotkey stands at the index of its binding and carries the binding's values.
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(defaults[i].key);
+        const Hotkey& hotkey = table.hotkeys[i];
+        EXPECT_EQ(hotkey.chord, defaults[i].key);
+        EXPECT_EQ(parse_action(defaults[i].action), hotkey.action);
+        EXPECT_EQ(hotkey.quantity, defaults[i].quantity);
+        EXPECT_EQ(hotkey.price_offset, defaults[i].price_offset);
+        EXPECT_FALSE(builtin_for(hotkey.key).has_value());
+        EXPECT_EQ(table.find(hotkey.key), &hotkey);
+    }
     // The lookup goes by Key, not by chord text, so any spelling that parses to the same key finds
     // the same hotkey.
     const Hotkey* sell = table.find(Key::character(U'1', true));
@@ -115,6 +170,9 @@
     EXPECT_EQ(close->action, HotkeyAction::close_position);
     // The plain letters stay the built-in keys.
     EXPECT_EQ(table.find(Key::character(U'x')), nullptr);
+    EXPECT_EQ(table.find(Key::character(U'c')), nullptr);
+    // Alt is part of the key: Alt+1 is bound, 1 alone is not.
+    EXPECT_EQ(table.find(Key::character(U'1')), nullptr);
 }
 
 TEST(HotkeyLoading, BadBindingsAreListedOnceAndLeftOut) {
@@ -138,7 +196,12 @@
     EXPECT_EQ(table.hotkeys[0].chord, "b");
     // A quantity of 10 shows that the first "b" was kept; the later one has 1.
     EXPECT_EQ(table.hotkeys[0].quantity, 10.0);
+    EXPECT_EQ(table.hotkeys[0].action, HotkeyAction::limit_buy);
+    EXPECT_FALSE(table.hotkeys[0].price_offset.has_value());
     EXPECT_EQ(table.hotkeys[1].chord, "B");
+    EXPECT_EQ(table.hotkeys[1].action, HotkeyAction::limit_sell);
+    EXPECT_EQ(table.hotkeys[1].quantity, 1.0);
+    EXPECT_EQ(table.hotkeys[1].price_offset, 0.1);
     // The problems come in binding order and are compared in full, so a change of wording must be
     // made here too. The chord is quoted as it was written, while the reason names the key it
     // stands for: "Ctrl+I" is reported as Tab.
@@ -155,5 +218,36 @@
     EXPECT_EQ(table.problems, expected);
 }
 
+TEST(HotkeyLoading, SpellingsOfOneKeyCollide) {
+    // Two pairs, each of them one key in two spellings: the first of a pair is kept.
+    const std::vector<HotkeyBinding> bindings = {
+        {"Shift+c", "close_half", {}, {}},
+        {"C", "limit_buy", 1.0, std::nullopt},
+        {"alt+1", "limit_sell", 2.0, 0.05},
+        {"Alt+1", "limit_buy", 3.0, std::nullopt},
+    };
+    const HotkeyTable table = load_hotkeys(bindings);
+    ASSERT_EQ(table.hotkeys.size(), 2u);
+    // The chord stays as it was written, even where key_name() would write it differently.
+    EXPECT_EQ(table.hotkeys[0].chord, "Shift+c");
+    EXPECT_EQ(table.hotkeys[1].chord, "alt+1");
+    const Hotkey* half = table.find(Key::character(U'C'));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->action, HotkeyAction::close_half);
+    EXPECT_FALSE(half->quantity.has_value());
+    const Hotkey* sell = table.find(Key::character(U'1', true));
+    ASSERT_NE(sell, nullptr);
+    EXPECT_EQ(sell->action, HotkeyAction::limit_sell);
+    EXPECT_EQ(sell->quantity, 2.0);
+    EXPECT_EQ(sell->price_offset, 0.05);
+    ASSERT_EQ(table.problems.size(), 2u);
+    EXPECT_TRUE(table.problems[0].starts_with(
+        "hotkey \"C\" (limit_buy) ignored: C is already bound by"))
+        << table.problems[0];
+    EXPECT_TRUE(table.problems[1].starts_with(
+        "hotkey \"Alt+1\" (limit_buy) ignored: Alt+1 is already bound by"))
+        << table.problems[1];
+}
+
 }  // namespace
 }  // namespace tarnwick::tui
